`query()` reads a bytea column correctly only when the server sends it in hexadecimal. PostgreSQL has a second text format, `escape`, which a server, database, role or connection option can select through `bytea_output`. With that setting, stored bytes come back as an empty string and no error is raised, so an intact record looks as if it had no data.

Bytea columns should give the same bytes under either setting. If a value has a backslash sequence that neither format allows, the query should fail with a `SqlError` that does not count as unreachable, instead of returning empty bytes.

For each cell that is not NULL, `query()` takes the text and its length from libpq, and sends it through `unhex` when the column type is `kByteaOid`. `unhex` accepts one format only. If the value is shorter than two characters, or does not start with a backslash and an `x`, it returns the empty `out`. The caller gets a present cell that holds an empty string, which is exactly what an empty blob looks like.

That guard is wrong for a legitimate server configuration. PostgreSQL writes bytea as text in the format chosen by `bytea_output`. The default is `hex`, but `escape` is still supported and can be set far from this program, for example on a role. In the escape format a printable byte stands for itself, a backslash is doubled, and any other byte is a backslash with three octal digits. None of this is an error for the server, so nothing warns the caller.

Take the three bytes 0x41, 0x5C, 0x00. In hexadecimal they arrive as `\x415c00`, and `unhex` decodes them properly both now and afterwards. In the escape format they arrive as the seven characters `A\\\000`. Today the first character is `A`, so the guard returns an empty string. With the new code, `bytesOf` sees no `\x` prefix and calls `unescape`, which takes `A` as it is, turns the doubled backslash into one, and reads `000` as a zero byte, so all three bytes come back. Similarly, `\377A` gives an empty string today and the bytes 0xFF, 0x41 afterwards.

I could ask the server for hexadecimal when connecting, but I prefer to decode what arrives. A setting requested at connection time can be overridden by the user's own options or changed later in the session, and the silent empty result would then return. Asking libpq for binary results is also unattractive, because the result format would apply to every column of the statement, while `SqlRow` promises cells as text, so whole numbers would need decoding too.

libpq also offers `PQunescapeBytea`, which understands both formats. It returns a separately allocated buffer that has to be freed and copied, and as far as I know it skips a backslash sequence it does not recognise. I want such a value to be reported, and the escape rules are small enough to sit beside the existing hexadecimal decoder. `unhex` therefore keeps its loop and loses only its guard, since `bytesOf` now checks the prefix before calling it.

The two formats cannot be confused. An escaped value never begins with a single backslash followed by `x`, because a literal backslash is doubled. Bytes that really are a backslash and an `x` arrive as `\\x`, whose second character is a backslash, so they go to `unescape` and come out right. An empty blob is `\x` in hexadecimal and a zero-length text in the escape format, and both give an empty string. NULL is skipped before any decoding, so it stays distinct from an empty blob.

The remaining care is in bounds and malformed input. `unescape` looks at the next character only if it lies within `n`, and calls `octalByte` only when three more characters are present. `octalByte` returns -1 for a character outside `0` to `7` and for a value above 255, such as `777`. Any backslash sequence that fits neither rule throws `SqlError` with `unreachable` false, because the connection is healthy and trying again later would not help. I do not expect a real server to send one, but an error is better than bytes that are quietly wrong.

A test should connect with `bytea_output` set to `escape`, store a blob containing all 256 byte values, and compare what it reads with what it wrote. The same comparison under `hex` guards the existing path. Blobs that are empty, consist of a single backslash, or start with a backslash and an `x` are worth separate cases, since they exercise the choice between the two decoders.

@@ -35,6 +35,16 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The byte that three octal digits stand for, or -1 when they are no byte.
+int octalByte(const char* digits) {
+    int byte = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '7') return -1;
+        byte = byte << 3 | (digits[i] - '0');
+    }
+    return byte <= 255 ? byte : -1;
 }
 
 int hexValue(char c) {
@@ -76,7 +86,7 @@
                 const char* value = PQgetvalue(r.get(), i, c);
                 const int n = PQgetlength(r.get(), i, c);
                 row[std::size_t(c)] =
-                    PQftype(r.get(), c) == kByteaOid ? unhex(value, n) : std::string(value, n);
+                    PQftype(r.get(), c) == kByteaOid ? bytesOf(value, n) : std::string(value, n);
             }
             rows.push_back(std::move(row));
         }
@@ -200,10 +210,38 @@
                        timedOut || PQstatus(conn_) != CONNECTION_OK);
     }
 
-    // bytea comes as text in hexadecimal, "\x" first.
+    // bytea comes as text in the format the server's bytea_output names:
+    // hexadecimal, "\x" first, or escaped. An escaped value never begins
+    // with "\x", as a backslash of its own is doubled.
+    static std::string bytesOf(const char* value, int n) {
+        const bool hex = n >= 2 && value[0] == '\\' && value[1] == 'x';
+        return hex ? unhex(value, n) : unescape(value, n);
+    }
+
+    // The escaped format: a backslash is doubled, a byte that does not print
+    // is a backslash and three octal digits, any other stands for itself.
+    static std::string unescape(const char* value, int n) {
+        std::string out;
+        out.reserve(std::size_t(n));
+        for (int i = 0; i < n;) {
+            if (value[i] != '\\') {
+                out += value[i++];
+            } else if (i + 1 < n && value[i + 1] == '\\') {
+                out += '\\';
+                i += 2;
+            } else {
+                const int byte = i + 3 < n ? octalByte(value + i + 1) : -1;
+                if (byte < 0) throw SqlError("a bytea value in an unknown format", false);
+                out += char(byte);
+                i += 4;
+            }
+        }
+        return out;
+    }
+
+    // The hexadecimal format: "\x", then two digits for each byte.
     static std::string unhex(const char* value, int n) {
         std::string out;
-        if (n < 2 || value[0] != '\\' || value[1] != 'x') return out;
         out.reserve(std::size_t(n - 2) / 2);
         for (int i = 2; i + 1 < n; i += 2)
             out += char(hexValue(value[i]) << 4 | hexValue(value[i + 1]));
